A SceneFileList made with an empty finder cannot find anything by name. findFile answers -1 even for an entry the list holds, although the same entry can be read by index. Such a list should answer name lookups from its own entries and keep files and folders apart. Folder paths are written both with and without a final "/", so either spelling should find the folder. getFileName should also return the folder's own name for a path like "tex/maps/", where it is empty today. Lists that have a finder must keep using it for lookups, and full names must stay as given.

findFile has two outcomes today. If m_finder is set, the call goes to it, and otherwise the result is -1. The second outcome never looks at the entries, so a list without a finder can be filled through addItem and then deny every name it was given. The comment at the top of the code says that lookups bypass the entries, which is reasonable when an owner supplies its own comparison. It leaves a list without an owner's comparison only half usable.

The archives I know of in the program do pass a finder. MeshLoaderHelper and ScenePathArchive both hand over a lambda, and the latter adds entries while it answers. For these lists the lookup must remain the finder's business, so findFile still tests m_finder first and returns whatever it says. The search over the entries starts only when the finder is empty, which means it cannot override a deliberate -1 from an owner.

Searching by name raises the question of when two paths are the same. For files I want plain equality of the full path, including case, because the list knows nothing about how a particular archive folds names. An owner that needs looser rules already has the finder for that purpose. For folders, plain equality is too strict, because "tex/maps" and "tex/maps/" are both common spellings of one folder, and a caller should not have to know which one was used when the entry was made.

The same spelling problem already shows in MakeItem. It takes the last "/" of the path and uses what follows as the name. For "tex/maps/" the last slash is at 8, so the name would start at 9, which is the end of the string, and subString yields an empty name. If the lookup accepted a final slash while MakeItem still tripped over it, findFile would return an index whose getFileName is empty. Both places therefore need one shared rule, and I put it in a small helper, EntryLength, which gives the length of a path without the slashes at a folder's end.

EntryLength applies that rule to folders only. A request for the file "wall.jpg/" should not find "wall.jpg", and a path stored as a file keeps the name it gets today. The helper also stops at length 1, so the folder "/" remains "/" instead of shrinking to nothing. Its name is still empty, because its only slash is at 0 and nothing follows it. An empty path has length 0 and produces an empty name, as it should.

Take a list with an empty finder, where index 0 is the folder "tex/maps/" and index 1 is the file "tex/wall.jpg". Today findFile("tex/wall.jpg", false) and findFile("tex/maps", true) both return -1, and getFileName(0) is empty. With the new lines the first lookup returns 1. The second returns 0, because both folder paths have an effective length of 8 and their first 8 characters agree. In MakeItem the end is now 8, the search for a slash starts at 7 and finds the one at 3, and the name becomes the 4 characters "maps". The name of index 1 is "wall.jpg" before and after.

I considered dropping the final slash from fullName when the entry is made, which would make the comparison simpler. That would change what getFullFileName returns, and SceneArchive and ScenePathArchive both read that value, so I keep fullName exactly as it was passed. The tolerance belongs in the comparison and in the derived name. The only result that changes for a list with a finder is therefore the short name of a folder whose path ends in a slash. ScenePathArchive adds its entries with isDirectory false, so its names are not affected.

Another option is a map from path to index, which would make lookups faster. It would need a new member and would have to cover the shared fixed entries as well as the added ones, which is a lot of machinery for a fallback. A linear walk over the index range is enough here, and an owner with a large archive can still supply a finder. The walk uses getFileCount and At, so it covers both stores in the order the indexes already have, and I do not need a separate loop for each container.

That order also settles duplicates. If the same path occurs twice with the same kind, the lowest index wins, so a fixed entry answers before an added one, and a later addItem cannot change the answer for a name that was already found. The folder flag has to match as well, so asking for "tex/wall.jpg" as a folder returns -1.

A test should build a list with an empty finder, fixed entries and an added one, and check the index returned for a name in each store. It should look up a folder in both spellings against an entry written either way, and check that the wrong kind, a different case and an unknown name give -1. It should pin getFileName as "maps" and getFullFileName as "tex/maps/" for that folder. Finally, a finder that returns -1 for a name the list holds should still produce -1.

@@ -1,14 +1,39 @@
 /*
  * Serves an archive's entries through one index range laid over two stores: the shared fixed
  * vector first, then the list's own deque. The per-index getters go through At, which yields an
- * entry or null, and they answer null with an empty name, 0 or false. Name lookups bypass the
- * entries and go to the owner's finder, which may call addItem before it returns an index.
+ * entry or null, and they answer null with an empty name, 0 or false. A name lookup goes to the
+ * owner's finder, which may call addItem before it returns an index. A list made with an empty
+ * finder searches its own entries instead: full paths must be equal, except that a folder's path
+ * may or may not end in a slash, both in the entry and in the request.
  */
 #include "scene/SceneFileList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qorv {
+
+namespace {
+
+// Length of the part of a path that identifies its entry. A folder is written both as "tex" and
+// as "tex/", so the slashes at its end do not count: both give 3. The folder "/" keeps its only
+// character. A file's path counts in full, because "wall.jpg/" does not name a file.
+irr::u32 EntryLength(const irr::io::path &path, bool isFolder) {
+    irr::u32 length = path.size();
+    while (isFolder && length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether two paths of the same kind identify one entry. Case matters: an archive that compares
+// names more loosely has a finder for it.
+bool SameEntry(const irr::io::path &a, const irr::io::path &b, bool isFolder) {
+    const irr::u32 length = EntryLength(a, isFolder);
+    return EntryLength(b, isFolder) == length &&
+           std::equal(a.c_str(), a.c_str() + length, b.c_str());
+}
+
+} // namespace
 
 SceneFileList::SceneFileList(const irr::io::path &path, Finder finder)
     : m_path(path), m_finder(std::move(finder)) {}
@@ -21,11 +46,13 @@
                                             irr::u32 size, bool isDirectory, irr::u32 id) {
     Item item;
     item.fullName = fullPath;
-    const irr::s32 slash = fullPath.findLast('/');
-    // "tex/wall.jpg" has its slash at 3, so the name starts at 4; the length passed is larger than
-    // what remains, and subString clips it. A path without "/" is its own name.
-    item.name = slash < 0 ? fullPath
-                          : fullPath.subString(static_cast<irr::u32>(slash + 1), fullPath.size());
+    // "tex/wall.jpg" has its slash at 3, so the name is the 8 characters from 4 on. The folder
+    // "tex/maps/" ends at 8 for this purpose, so its slash is also the one at 3 and its name is
+    // "maps". A path without "/" gives -1 here, starts at 0 and is its own name.
+    const irr::u32 end = EntryLength(fullPath, isDirectory);
+    const irr::s32 slash = fullPath.findLast('/', static_cast<irr::s32>(end) - 1);
+    const irr::u32 begin = static_cast<irr::u32>(slash + 1);
+    item.name = fullPath.subString(begin, static_cast<irr::s32>(end - begin));
     item.offset = offset;
     item.size = size;
     item.id = id;
@@ -77,7 +104,18 @@
 }
 
 irr::s32 SceneFileList::findFile(const irr::io::path &filename, bool isFolder) const {
-    return m_finder ? m_finder(filename, isFolder) : -1;
+    if (m_finder)
+        return m_finder(filename, isFolder);
+
+    // The lowest index wins when a path occurs twice, so a fixed entry answers before an added one
+    // and adding entries never changes the answer for a name that was already found.
+    const irr::u32 count = getFileCount();
+    for (irr::u32 index = 0; index < count; ++index) {
+        const Item *item = At(index);
+        if (item->folder == isFolder && SameEntry(item->fullName, filename, isFolder))
+            return static_cast<irr::s32>(index);
+    }
+    return -1;
 }
 
 const irr::io::path &SceneFileList::getPath() const {
